The article probe's summary gives only figures over all runs, so an article the app itself is slow to open cannot be identified. The output should also name the article where the app's own share of the time is largest, with its timings, so a maintainer knows which one to investigate.

The probe ends with the app's own share of the median, computed as the median of sortedApp minus the median of sortedBare. Sorting is right for percentile, but it drops the link between a tap time and the bare request for the same article. A median also hides a single bad row by design. The summary can therefore look healthy while one article costs the app far more than the others, and nothing in that line says which one.

I want one more line that compares the two times row by row and reports the row with the largest difference. Picking the largest tap time alone would be simpler, but it would blame the app for an article that the server is slow to deliver. Printing every row would bury the summary, and one line is enough to start an investigation. The line carries the row, its NewsId, and both times, so the difference can be checked by eye.

Take tap times of 60, 180 and 62 ms with bare times of 10, 12 and 11 ms. The present line prints 51.0 ms, from 62 minus 11. The new line adds 168.0 ms for row 1. If the bare time of row 1 is 130 ms instead, the median line still prints 51.0 ms, but the row differences become 50, 50 and 51, so the new line names row 2 with 51.0 ms. The slow server no longer points at the wrong article.

The helper needs ids, tapToFrame and bare in the same row order. The separate sorted copies suggest that the originals keep that order, but this has to be checked where main fills them. It also needs at least one run, as values.front() in print already does. Starting from row 0 gives a correct answer even when every difference is negative, and a tie keeps the earlier row. Row 0 probably wins often because the first article screen is loaded cold, which is worth knowing when reading the result. A check should pin down the two examples above and the tie. The opening comment lists what the probe prints, so it has to mention the new line too.

@@ -7,8 +7,9 @@
 //
 //   article_probe BASE [RUNS]      RUNS default 20
 //
-// Prints the medians and the 90th percentiles; exits non-zero only when the
-// app did not get there.
+// Prints the medians and the 90th percentiles, and the article where the
+// app's own share is largest; exits non-zero only when the app did not get
+// there.
 
 #include "AppRuntime.h"
 #include "probe_support.h"
@@ -96,6 +97,21 @@
                 percentile(values, 0.5), percentile(values, 0.9), values.front(), values.size());
 }
 
+// The article to which the app adds most beyond its bare round trip; all
+// three lists are in row order.
+void printLargestShare(const std::vector<QString> &ids, const std::vector<double> &tapToFrame,
+                       const std::vector<double> &bare)
+{
+    std::size_t largest = 0;
+    for (std::size_t row = 1; row < ids.size(); ++row) {
+        if (tapToFrame[row] - bare[row] > tapToFrame[largest] - bare[largest])
+            largest = row;
+    }
+    std::printf("the app's largest own share: %.1f ms (row %zu, NewsId %s: tap %.1f ms, bare %.1f ms)\n",
+                tapToFrame[largest] - bare[largest], largest, qPrintable(ids[largest]),
+                tapToFrame[largest], bare[largest]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +157,7 @@
     std::sort(sortedBare.begin(), sortedBare.end());
     std::printf("the app's own share of the median: %.1f ms\n",
                 percentile(sortedApp, 0.5) - percentile(sortedBare, 0.5));
+    printLargestShare(ids, tapToFrame, bare);
     std::fflush(stdout);
     std::_Exit(0);
 }
